A save that was killed outright leaves a hidden temporary behind, and we only clear it once no process has its PID. PIDs get reused, notably after a reboot, so an unrelated process, or even the editor itself, can hold that number and keep the leftover in the user's folder. Please have the cleanup also remove such a file when the process now holding the PID started more than an hour after the file was last changed. Where the start time cannot be told, or the gap is smaller, the file must stay.

The cleanup loop in removeStaleTemporaries takes the PID out of each temporary's name and skips the file if that PID is zero, equals self, or belongs to a process that still exists. processIsGone sends signal 0 and accepts only ESRCH as proof. That answers whether some process has the number now, which is not quite whether the process that wrote the file is still running.

The two questions differ once a PID is reused. After a reboot the numbers are handed out afresh, and the name carries nothing that tells one boot from another: it holds the origin, the PID and a serial. A leftover from PID 4242 therefore survives as long as any process at all is 4242. The self check has the same flaw in a sharper form, because it keeps a leftover whenever the running editor happens to have the dead writer's number.

What separates the two cases is time. A process cannot have written a file that was last changed before the process started. Linux gives the start time in /proc/<pid>/stat, and the code already relies on /proc for the PID namespace. So I can compare the age of the process with the age of the file, and treat the PID as reused when the file is clearly the older one.

The obvious alternative is to put a boot identifier or the start time into the temporary's name. I reject it because the name is what already lies in users' folders: files with the present shape would no longer be recognised, and those are the very leftovers in question. Comparing ages works on existing files and leaves temporaryName alone, so the caller that builds a name from getpid and a counter gets what it gets today.

For the file I use st_ctime rather than the modification time. A program can set the modification time to anything, while the change time moves forward whenever the file is written or its metadata is touched. A save in progress thus keeps its temporary looking young, even if something gives the file an old modification time. For the process I subtract its start from CLOCK_BOOTTIME, since the start field counts clock ticks since boot, and sysconf gives the tick rate.

The clocks need some tolerance. A folder may be on a network file system whose server stamps files with its own clock, and the wall clock can be corrected while the editor runs. I therefore require the file to be older than the process by more than an hour, 3600 seconds. A useful consequence is that, since a process age is never negative, no file that appears less than an hour old is removed on this ground. The remaining risk is a forward clock jump of more than an hour in the middle of a save, which I accept as very rare.

Take a file from PID 4242 last changed three days ago, with an unrelated 4242 that started two hours ago. Today the signal succeeds, processIsGone returns false and the file stays. With the comparison, 259200 is greater than 7200 plus 3600, so the file goes. If the same process is really saving and the file changed 10 seconds ago, 10 is not greater than 10800 and the file stays. A gap of only half an hour also keeps the file, for as long as that process lives.

Parsing the stat line needs care, because the second field is the command name in parentheses, and that name may itself contain spaces and parentheses. Searching for the last closing parenthesis and counting fields from there avoids the trap. Any failure, such as a /proc entry that cannot be opened or a field that does not parse, gives -1, and pidWasReused then returns false. The doubtful case therefore ends as it does now, with the file left in place.

In the loop, the file's status has to be fetched before the decision, since the change time comes from it. That costs one fstatat for a temporary whose PID is alive, which is negligible. The checks for a regular file, for this user's ownership and against following a link all still come before unlinkat. The self comparison can go: this process's own temporaries are younger than the process, so the same age rule protects them, while an old leftover with our number can finally be removed.

Tests should pin down that fresh temporaries carrying our own PID or our parent's PID stay, and that one whose PID no longer exists is removed at once. A fresh file with our PID and a modification time set days back should also stay, which guards the choice of st_ctime. The reuse case itself is harder to automate, because an ordinary test cannot set a change time back. It probably needs a controlled clock or a manual check with an old leftover.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +24,12 @@
 // "-" + PID + "-" + serial; temporaryOwner parses exactly that shape back.
 constexpr std::string_view kMarker = ".tmp-brev-";
 constexpr std::size_t kOriginDigits = 16;
+
+// The place of a process's start time among the fields of /proc/<pid>/stat, counted from 1.
+constexpr int kStartField = 22;
+// How many seconds older than a process a file must be before that process cannot have written
+// it: room for a file server's clock that differs from ours and for corrections of our own.
+constexpr long long kClockSlack = 3600;
 
 // The 64-bit FNV-1a hash: each byte is XORed in, then the value is multiplied by the prime.
 std::uint64_t fnv1a(std::string_view text) {
@@ -57,6 +64,39 @@
     return origin;
 }
 
+// How many seconds ago the process now holding that PID started, or -1 where that cannot be told.
+long long processAge(long pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    char space[1024];
+    const ssize_t length = ::read(fd, space, sizeof space);
+    ::close(fd);
+    if (length <= 0)
+        return -1;
+    const std::string_view text(space, static_cast<std::size_t>(length));
+    // Field 2, the command's name in parentheses, may hold spaces and parentheses of its own, so
+    // the fields are counted from the last closing one.
+    auto at = text.rfind(')');
+    for (int field = 2; field < kStartField && at != std::string_view::npos; ++field)
+        at = text.find(' ', at + 1);
+    if (at == std::string_view::npos)
+        return -1;
+    unsigned long long started = 0;
+    const char* const end = text.data() + text.size();
+    if (std::from_chars(text.data() + at + 1, end, started).ec != std::errc())
+        return -1;
+    // The start is given in clock ticks since the system booted.
+    const long ticks = ::sysconf(_SC_CLK_TCK);
+    struct timespec now {};
+    if (ticks <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+        return -1;
+    const long long age =
+        now.tv_sec - static_cast<long long>(started / static_cast<unsigned long long>(ticks));
+    return age > 0 ? age : 0;
+}
+
 // The process of this origin that wrote a temporary of that name, or 0 for any other name.
 long temporaryOwner(std::string_view name) {
     const auto marker = name.rfind(kMarker);
@@ -87,6 +127,17 @@
     return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
+// Whether the process now holding that PID started clearly after the file was last changed, so
+// that an earlier process of the same PID wrote it. False where the ages cannot be told.
+bool pidWasReused(long pid, const struct stat& info) {
+    const long long age = processAge(pid);
+    struct timespec now {};
+    if (age < 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0)
+        return false;
+    // The change time, unlike the modification time, cannot be set back by a program.
+    return now.tv_sec - info.st_ctime > age + kClockSlack;
+}
+
 } // namespace
 
 std::string temporaryName(std::string_view base, long pid, unsigned serial, std::size_t nameLimit) {
@@ -109,17 +160,18 @@
         ::close(fd);
         return;
     }
-    const long self = ::getpid();
     while (const dirent* entry = ::readdir(entries)) {
         const long owner = temporaryOwner(entry->d_name);
-        // Only our origin's files whose writer has gone are removed, never this process's own or a
-        // live one's.
-        if (owner == 0 || owner == self || !processIsGone(owner))
+        if (owner == 0)
             continue;
         struct stat info {};
         // Not followed if a link: only this user's regular file at that name is removed.
-        if (::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(info.st_mode) && info.st_uid == ::geteuid())
+        if (::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
+            continue;
+        // Only our origin's files whose writer has gone are removed, even if its PID has passed to
+        // another process or to this one; what a live process is writing is younger than it.
+        if (processIsGone(owner) || pidWasReused(owner, info))
             ::unlinkat(fd, entry->d_name, 0);
     }
     ::closedir(entries);
